The tests for deeply nested XML say that a refused file changes nothing. For "Load params." on the Mapping page, though, a refused load starts from the default averaging and is only checked to end there. A refusal that reset the page to its defaults would therefore pass unnoticed, and the user would lose settings. The check should start from a value that is not the default and cover the acquisition settings as a group. It should also be shown that a refusal between two readable files keeps the first file's settings, and that the second file still loads.

The header comment of this test promises that a file nested too deeply is refused and that nothing changes. The "Load params." part of `readers` is where that promise matters most, because the user may already have settings on the page when choosing a file. Today that part checks that the averaging equals `kDefaultAveraging`, calls `vm.loadParameters()`, and for a refused file expects `kDefaultAveraging` again.

The weakness is that the starting value and the fallback value are the same number. Take a file of depth 257 that carries an averaging of 37. The averaging is 100 before the load and is expected to be 100 after it. If the refusal leaves the value alone, the result is 100, and if the refusal wrongly applies the defaults, the result is also 100. The present check can only show that 37 was not taken from the file.

This confusion is not far-fetched. `COperation` has `LoadParametersFileOrDefaults` for the operation's own file, which deliberately applies defaults when that file cannot be read, while `LoadParameters`, meant for a file the user chose, is documented to leave every value as it was. If the two paths were ever mixed up, the current test for the page would stay green.

The smallest remedy is to give the page a value that is neither the default nor the one in the file. I keep the comparison with `kDefaultAveraging`, since it confirms the starting point, and then set the averaging to 52 through `SetAveraging`. For the depth 257 file, an untouched value now reads 52, whereas a reset to the defaults reads 100 and fails. An accepted file still has to give 37, so accepted cases also become slightly stronger, because they now overwrite a value that was set on purpose.

Averaging is only one setting, and "nothing changes" is a wider claim. `CMeasurementParameters::ToString` already joins units, range, trigger mode, rates, block size and other fields into one text, so I compare that text from before and after a refused load. It does not cover every property of the class, for example the display units, but it covers the acquisition settings that a parameter file is mostly about. Comparing each getter separately would be longer and would say little more. The text is taken after the view model is constructed, so anything the constructor does to the parameters cannot be mistaken for an effect of the load.

One load per row also leaves the sequence untested. A user who picks the wrong file will simply pick another, using the same page and the same operation. State left behind by the refusal, such as a stored error text, must not spoil that next load. I therefore want a separate test that drives one view model through three loads: a readable file, one that is too deep, and another readable one.

In that test the first file sets 37. The deep file carries 52, so a partial read would show up as a change from the first file's settings, and the whole `ToString` text must match the one taken after the first load. The last file carries 64, and the averaging must follow it. The count of message boxes is zero after the first load, one after the refusal and still one at the end, which shows that the last load succeeds without a complaint.

To produce these files, `ParameterFile` needs to write a chosen averaging instead of always writing `kFileAveraging`. I prefer a second argument with `kFileAveraging` as its default over a second generator, because callers that pass only a depth keep getting exactly the same bytes and the nesting is still built in one place. The comment above the constants has to say that 37 is now only the usual value, and the comment on the generator has to name the new argument.

I run the sequence for depths 257 and 30000: one level past the limit, where an off-by-one error would show, and a depth far past it. The two readable files use depth 256, so they sit right at the limit instead of being trivially shallow. The existing rows probably establish 256 as accepted and 257 as refused, which I still have to check. The exact refusal text is already compared in `readers`, so the sequence only counts the boxes and does not repeat the wording.

I leave the other readers out of the sequence. At activation, falling back to the defaults is the intended behaviour, so holding an earlier value is not the right expectation there. The version check holds no user settings that a refusal could lose. The fake instrument in `MappingBench` has bounds from 0.001 to 100000, so 52 and 64 are both ordinary values for it, and nothing in the program itself has to change for these checks.

@@ -2,7 +2,8 @@
 // Deeply nested XML fed to every reader that builds a DOM tree from outside input, the way
 // the user reaches it: "Load params." on a page, the operation's own parameter file at
 // activation, the versions file of the start-up check. A depth the DOM parser would not
-// survive is refused with the reader's message before it is parsed, and nothing changes.
+// survive is refused with the reader's message before it is parsed, and nothing changes: the
+// page keeps the settings it held, and the next readable file loads as usual.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The mapping operation's default averaging, and the value the files below carry.
+// The mapping operation's default averaging, and the value the files below usually carry.
 constexpr int kDefaultAveraging = 100;
 constexpr int kFileAveraging = 37;
+// Two more values, different from both, to tell "kept" from "reset" and one file from another.
+constexpr int kHeldAveraging = 52;
+constexpr int kOtherFileAveraging = 64;
 
 /// `depth` levels of elements in all, the innermost `levels` of them anonymous nesting.
 QByteArray Nested(int levels)
@@ -37,11 +41,11 @@
     return text;
 }
 
-/// A parameter file of `depth` levels that would set the averaging if it were read.
-QByteArray ParameterFile(int depth)
+/// A parameter file of `depth` levels that would set the averaging to `averaging` if it were read.
+QByteArray ParameterFile(int depth, int averaging = kFileAveraging)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OPERATION_PARAMETERS><MEASUREMENT_PARAMETERS><Averaging>" +
-           QByteArray::number(kFileAveraging) + "</Averaging></MEASUREMENT_PARAMETERS><EXTRA>" + Nested(depth - 2) +
+           QByteArray::number(averaging) + "</Averaging></MEASUREMENT_PARAMETERS><EXTRA>" + Nested(depth - 2) +
            "</EXTRA></OPERATION_PARAMETERS>\n";
 }
 
@@ -150,15 +154,20 @@
         MappingBench bench;
         CMeasurementParameters* parameters = bench.mapping().MeasurementParameters();
         QCOMPARE(parameters->GetAveraging(), kDefaultAveraging);
+        // Away from the default, so that a refusal that fell back to the defaults would show.
+        parameters->SetAveraging(kHeldAveraging);
+        QCOMPARE(parameters->GetAveraging(), kHeldAveraging);
         CScriptedDialogs dialogs;
         dialogs.fileAnswers = QStringList{path};
         CMappingOperationViewModel vm(&bench.mapping(), nullptr);
         CCaptured captured;
-        vm.loadParameters();
-        QCOMPARE(parameters->GetAveraging(), accepted ? kFileAveraging : kDefaultAveraging);
+        const QString held = parameters->ToString(QStringLiteral("; "));
+        vm.loadParameters();
+        QCOMPARE(parameters->GetAveraging(), accepted ? kFileAveraging : kHeldAveraging);
         if (accepted) {
             QCOMPARE(dialogs.MessageLines(), QStringList());
         } else {
+            QCOMPARE(parameters->ToString(QStringLiteral("; ")), held);
             QCOMPARE(dialogs.MessageLines(),
                      QStringList(QStringLiteral("Could not load file | ") + path + QLatin1Char('\n') + refusal));
             QVERIFY2(
@@ -166,6 +175,45 @@
                 qPrintable(CCaptured::Warnings().join('\n')));
         }
     }
+
+    // "Load params." three times on one page: the refusal in the middle keeps the settings of
+    // the first file and does not stand in the way of the last.
+    void refusalBetweenReadableFiles_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("depth 257") << 257;
+        QTest::newRow("depth 30000") << 30000;
+    }
+    void refusalBetweenReadableFiles()
+    {
+        QFETCH(int, depth);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.xml"));
+        const QString tooDeep = dir.filePath(QStringLiteral("deep.xml"));
+        const QString last = dir.filePath(QStringLiteral("last.xml"));
+        QVERIFY(WriteAll(first, ParameterFile(256)));
+        QVERIFY(WriteAll(tooDeep, ParameterFile(depth, kHeldAveraging)));
+        QVERIFY(WriteAll(last, ParameterFile(256, kOtherFileAveraging)));
+        MappingBench bench;
+        CMeasurementParameters* parameters = bench.mapping().MeasurementParameters();
+        CScriptedDialogs dialogs;
+        dialogs.fileAnswers = QStringList{first, tooDeep, last};
+        CMappingOperationViewModel vm(&bench.mapping(), nullptr);
+
+        vm.loadParameters();
+        QCOMPARE(parameters->GetAveraging(), kFileAveraging);
+        QCOMPARE(dialogs.MessageLines(), QStringList());
+        const QString held = parameters->ToString(QStringLiteral("; "));
+
+        vm.loadParameters();
+        QCOMPARE(parameters->ToString(QStringLiteral("; ")), held);
+        QCOMPARE(dialogs.MessageLines().size(), 1);
+
+        vm.loadParameters();
+        QCOMPARE(parameters->GetAveraging(), kOtherFileAveraging);
+        QCOMPARE(dialogs.MessageLines().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeepXml)
